Flat triangles trust the material's translucency to be a sensible percentage, although a material can carry any 32-bit integer there. Above 100, the blend overshoots and produces colours that belong neither to the face nor to the background. Below 0, the face looks solid but does not hide farther things drawn after it. Values above 100 should look like 100, and negative ones should be opaque.

FillFlatSpans takes two decisions from material_.translucency: any value other than 0 selects the blending branch, and the value times 0.01 becomes the blend factor k. The material record describes the field as 0 for opaque and otherwise a blend weight in percent, but it is a plain int32_t, so a scene can probably deliver anything. Both ends of the range go wrong, each in its own way.

Above 100, k exceeds 1 and BlendColour, which computes k * b + (1 - k) * a, extrapolates instead of mixing. Take a black face with translucency 150 over a grey pixel whose channels are 0x66, which is 0.4. Today k is 1.5 and each channel becomes about 0.6, so a black face brightens what lies behind it. With the value limited to 100, k is 1 and BlendColour yields the background colour, 0.4, as it does for a translucency of exactly 100.

Below 0, the colour happens to come out right, because BlendColour leaves the face colour alone when k is below 0.00001. The depth does not: the blending branch only compares depthRow[x] with w and stores nothing. With translucency -50, a face pixel at w 0.5 over an empty depth of 0.0 is painted solid, yet the stored depth stays 0.0, so a later opaque fragment at w 0.25 passes the test and covers it. Treating the value as 0 sends the pixel through AcceptOpaque, which stores 0.5, and the farther fragment is then refused. The painted colour is still EncodePixel of faceColour_, so only the occlusion differs.

I limit the value once, before the rows are filled, and derive both translucent and k from the result. Limiting only k would cure the overshoot but leave negative values in the branch that stores no depth. Changing the test to translucency > 0 would cure the negative case but not the overshoot. I also considered returning early at 100, since such a face should be invisible, but a translucency of 100 currently decodes and re-encodes the pixel, and that round trip may not be exact. Values from 0 to 100 pass through the limit unchanged, so they must give the same pixels as before. I leave material_ itself untouched, because Material() hands it back to callers and other primitives draw with it. Those primitives probably read the translucency for themselves, so whether they need the same care has to be checked separately.

A test should draw the same triangle over the same background with 150 and with 100 and expect equal pixels. A second one should draw a face with -50, check that GetDepth returns its w inside the face, and then draw a farther opaque triangle and expect the first face to stay in front. The values 0, 50 and 100 belong in the tests as well, to pin that the ordinary range is unaffected.

@@ -11,6 +11,20 @@
 constexpr uint32_t kUnlitFaceFlag = 0x400;
 // With this flag back-facing triangles are kept.
 constexpr uint32_t kTwoSidedFlag = 0x1000;
+// The range of a translucency, in percent of the old pixel kept by the blend.
+constexpr int32_t kOpaquePercent = 0;
+constexpr int32_t kInvisiblePercent = 100;
+
+// A material can carry any integer as its translucency. A negative one counts as opaque, so that
+// the face also stores its depth; one above 100 counts as 100, because a blend factor above 1
+// would give colours that lie between neither the face nor the background.
+int32_t limitedTranslucency(int32_t percent) {
+    if (percent < kOpaquePercent)
+        return kOpaquePercent;
+    if (percent > kInvisiblePercent)
+        return kInvisiblePercent;
+    return percent;
+}
 
 // Exact comparison, used to find triangles collapsed to a single point.
 bool samePosition(const KVector4& a, const KVector4& b) {
@@ -173,9 +187,11 @@
 // column when it equals rightX.
 void KRenderer::FillFlatSpans() {
     const uint32_t pixel = EncodePixel(faceColour_);
-    const bool translucent = material_.translucency != 0;
-    // A translucency of 50 gives a blend factor of 0.5.
-    const float k = float(material_.translucency) * 0.01f;
+    // Both the choice of branch and the blend factor follow the limited value.
+    const int32_t translucency = limitedTranslucency(material_.translucency);
+    const bool translucent = translucency != kOpaquePercent;
+    // A translucency of 50 gives a blend factor of 0.5; the factor is never above 1.
+    const float k = float(translucency) * 0.01f;
     const int firstX = int(clipXMin_);
     const int lastX = int(clipXMax_);
     // lastRow itself is excluded.
@@ -210,6 +226,8 @@
                 if (AcceptOpaque(x, row, w))
                     *PixelAt(x, row) = pixel;
             } else if (depthRow[x] <= w) {
+                // A blended pixel is tested against the stored depth but does not replace it, so
+                // that what lies behind the face can still be drawn later.
                 uint32_t* target = PixelAt(x, row);
                 quill::FloatColour colour = faceColour_;
                 BlendColour(colour, DecodePixel(*target), k);
